Publishing to Haravan can create an article or update one already posted, but several publisher tests cover only the first. The HTTPS address check, the title and tag fallbacks, and the refusals for a missing shop or token and for plain HTTP never pass an article to update, so a regression confined to updates would go unnoticed there. Cover updates in those checks. Also pin an update's headers and main fields, draft status, address for different connections, hiding of an echoed token, and that failures other than a 404 do not report the article as gone.

publishToHaravan has two forms. Without its third argument it creates an article, and with a HaravanArticleRef it replaces an existing one by a PUT to that article's own address inside its blog. The tests I want to change call it with a connection and a request only, so each of them exercises creation and says nothing about updates.

This matters because an update differs from a creation in its method, its address and its reading of a 404. Wherever the implementation branches for these, a step that both forms need can end up on one side only. I expect that most of the code is shared today, and the aim of the tests is to notice if that stops being true.

The test for a shop whose name only begins with http shows the gap well. With the shop "httpshop.example:8443" it makes one connection test and one publish, and expects two recorded URLs, ending in /com/blogs.json and /com/articles.json. If an update built its address by other means and sent the token over http, this test would still pass. With a third call that passes a reference, the list must also hold https://httpshop.example:8443/com/blogs/5/articles/77.json, in third position.

The refusal of plain HTTP has the same blind spot. For "http://10.0.0.2:3000" the loop compares the message of a creation and of a connection test with vault::kInsecureCredentialUrlMessage, then requires that nothing was sent. I add an update of the same shop in the same iteration. It must give the same message, and since the check on sent() comes after the loop, it covers the additional call without any change.

The check for a missing shop or token is extended in the same way. The user has to fill in the same field whichever form is used, so I expect c.publishMessage for both calls. Repeating the table in a separate test would give two lists of messages to keep in step, so I prefer one more call beside the existing one.

For the title and tag fallbacks I run each case twice, once as a creation and once as an update. The comment there already explains that the last recorded request is the one to read, and this stays correct with an inner loop because each pass sends exactly one request before it reads sent().back(). The reference in that loop uses article 1, so that it agrees with the id in the reply that the test sets.

Several tests need the same reference, so I introduce postedArticle(), which returns article 77 in blog 5, and kPostedArticlePath for the path that belongs to it. Both stand at namespace scope next to kToken and not in the fixture, because the test with NoNetworkHttpClient is a plain TEST and needs the reference too. In that test I write the complete URL as a literal, so that the expected list can be read at a glance.

What an update sends deserves a test of its own. I create and then update with the same request and compare the two recorded calls. The header lists must be equal, which includes their order, and title, body_html, summary_html, tags and published must have equal values. I compare these members one at a time instead of comparing the dumped body, because a PUT could reasonably carry something more, such as the article's id, and the test should not forbid that. Reading them with at() makes a member that is missing fail the test instead of comparing null with null.

An update must also respect the draft status. PublishRequest says that an empty status counts as "draft", so I try both "" and "draft" and require published to be false and the message to contain the draft label. Without this, saving changes to a draft could publish it, which is the costliest mistake an update can make for a writer.

The address needs three connections: a bare shop name, a loopback host without a scheme, and a shop whose connection holds blog id 9. All three must reach the path of blog 5 and article 77. The third is the interesting one, because a user may switch the connection to another blog after posting. The article still lives in the blog it was posted to, so the blog of the reference has to win over the blog of the connection.

A 404 on an update tells the user that the article is gone and can be posted as a new one. Saying this after a different failure would invite a duplicate article. I therefore send 401, 403, 422, 500 and a 302, as well as an update to a port that refuses the connection, and require success and postMissing to be false. For the replies, the message must also differ from kHaravanArticleMissingMessage. In the opposite direction, a 404 for a new article must leave postMissing unset, since no earlier article exists that could be missing.

In that test I do not compare complete failure texts. Whether an update words its ordinary failures exactly like a creation is something I would have to check first, and the test is about the distinction between a missing article and other trouble. The 302 has a Location of /account/login, so I also check that every path the local server received is kPostedArticlePath, which shows that the redirect was not followed.

The token gets the same careful treatment. HaravanPublisher promises results redacted of the token, so a 422 whose errors text repeats kToken must give a message without it, and a successful reply whose handle contains kToken must give no link that shows it. I use value_or("") on postUrl, so the check accepts a result without a link and still fails on one that reveals the token. The update itself has to remain a success, because the shop did store the article.

Only tests change here, and the existing expectations stay in place with the additional ones beside them. The comment about the order of the recorded calls has to speak of three calls instead of two, and the opening comment should say that publishing has two forms, so that whoever adds the next test considers both.

@@ -3,7 +3,8 @@
  * the reply into a PublishResult. The first tests cover the pure steps, cleaning the shop name and
  * choosing the API base. The fixture then runs whole calls against a local server: a test sets the
  * reply, calls the publisher, and inspects both the result and the recorded request. Input that
- * must be refused is checked by the absence of a recorded request.
+ * must be refused is checked by the absence of a recorded request. Publishing has two forms, a new
+ * article and the update of a posted one, so a rule that holds for both should be checked for both.
  */
 #include "publish/haravan_publisher.h"
 
@@ -22,6 +23,10 @@
 using testing::Reply;
 
 constexpr const char* kToken = "hrv_TOKEN_123";
+
+// An article posted earlier, as an update names it, and the path such an update has to go to.
+HaravanArticleRef postedArticle() { return {77, "5"}; }
+constexpr const char* kPostedArticlePath = "/com/blogs/5/articles/77.json";
 
 TEST(NormaliseShopDomain, GivesTheLowerCaseHostOrEmpty) {
   // A bare name gains .myharavan.com, while a full host, localhost or an IP address keeps its form
@@ -80,10 +85,12 @@
   const HaravanConnection shop{"httpshop.example:8443", kToken, ""};
   (void)publisher.testHaravanConnection(shop);
   (void)publisher.publishToHaravan(shop, PublishRequest{});
-  // The order is that of the two calls above: blogs.json from the connection test, then
-  // articles.json from publishing.
+  (void)publisher.publishToHaravan(shop, PublishRequest{}, postedArticle());
+  // The order is that of the three calls above: blogs.json from the connection test, articles.json
+  // from publishing a new article, then the posted article's own address from the update.
   EXPECT_EQ(http->urls, (std::vector<std::string>{"https://httpshop.example:8443/com/blogs.json",
-                                                  "https://httpshop.example:8443/com/articles.json"}));
+                                                  "https://httpshop.example:8443/com/articles.json",
+                                                  "https://httpshop.example:8443/com/blogs/5/articles/77.json"}));
 }
 
 class HaravanPublisherTest : public ::testing::Test {
@@ -202,6 +209,97 @@
   EXPECT_EQ(publisher.publishToHaravan(shopOnTarget(), request()).blogId, "9");
 }
 
+TEST_F(HaravanPublisherTest, AnUpdateSendsTheSameHeadersAndFieldsAsANewArticle) {
+  target.answer({201, R"({"article":{"id":77,"blog_id":5}})"});
+  ASSERT_TRUE(publisher.publishToHaravan(shopOnTarget(), request()).success);
+  target.answer({200, R"({"article":{"id":77,"blog_id":5}})"});
+  ASSERT_TRUE(publisher.publishToHaravan(shopOnTarget(), request(), postedArticle()).success);
+
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].method, "PUT");
+  EXPECT_EQ(sent()[1].url, target.url(kPostedArticlePath));
+  EXPECT_EQ(sent()[1].headers, sent()[0].headers);
+  // Member by member, so an update may carry more than these; at() fails on one that is missing.
+  const Json created = Json::parse(*sent()[0].body)["article"];
+  const Json updated = Json::parse(*sent()[1].body)["article"];
+  for (const std::string member : {"title", "body_html", "summary_html", "tags", "published"}) {
+    EXPECT_EQ(updated.at(member), created.at(member)) << member;
+  }
+}
+
+TEST_F(HaravanPublisherTest, AnUpdateOfADraftLeavesItADraft) {
+  target.answer({200, R"({"article":{"id":77,"blog_id":5}})"});
+  // An empty status counts as a draft here too.
+  for (const std::string status : {"", "draft"}) {
+    PublishRequest r = request();
+    r.status = status;
+    const PublishResult result = publisher.publishToHaravan(shopOnTarget(), r, postedArticle());
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.message, "Đã cập nhật bài viết trên Haravan (Bản nháp)!");
+    EXPECT_EQ(Json::parse(*sent().back().body)["article"]["published"], false) << status;
+  }
+}
+
+TEST_F(HaravanPublisherTest, AnUpdateReachesItsOwnBlogWhateverTheConnectionSays) {
+  target.answer({200, R"({"article":{"id":77,"blog_id":5}})"});
+  // A bare name goes to the API host and a loopback host is reached over http, as for a new
+  // article. The last connection has moved on to blog 9, but the article still lives in blog 5.
+  const std::vector<HaravanConnection> connections = {
+      {"My-Store", kToken, ""},
+      {target.hostAndPort() + "/", kToken, ""},
+      shopOnTarget("9"),
+  };
+  for (const auto& connection : connections) {
+    const PublishResult result = publisher.publishToHaravan(connection, request(), postedArticle());
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.blogId, "5") << connection.shopDomain;
+    EXPECT_EQ(sent().back().url, target.url(kPostedArticlePath)) << connection.shopDomain;
+  }
+}
+
+TEST_F(HaravanPublisherTest, OtherFailuresOfAnUpdateDoNotSayTheArticleIsGone) {
+  // Calling the article gone invites the user to post it again, which would leave two of them.
+  const std::vector<Reply> replies = {
+      {401, R"({"errors":"Unauthorized"})"},
+      {403, ""},
+      {422, R"({"errors":{"title":["không được để trống"]}})"},
+      {500, "<html>oops</html>", "text/html"},
+      {302, "", "text/plain", {{"Location", "/account/login"}}},
+  };
+  for (const auto& reply : replies) {
+    target.answer(reply);
+    const PublishResult result = publisher.publishToHaravan(shopOnTarget(), request(), postedArticle());
+    EXPECT_FALSE(result.success) << reply.status;
+    EXPECT_FALSE(result.postMissing) << reply.status;
+    EXPECT_NE(result.message, kHaravanArticleMissingMessage) << reply.status;
+  }
+  // The redirect of the 302 case was not followed.
+  for (const auto& seen : target.received()) EXPECT_EQ(seen.path, kPostedArticlePath);
+
+  // Without any reply nothing is known about the article either.
+  const PublishResult unreached =
+      publisher.publishToHaravan({testing::refusedUrl(), kToken, ""}, request(), postedArticle());
+  EXPECT_FALSE(unreached.success);
+  EXPECT_FALSE(unreached.postMissing);
+
+  // A new article has no earlier one that could be missing, so its 404 does not set the flag.
+  target.answer({404, R"({"errors":"Not Found"})"});
+  EXPECT_FALSE(publisher.publishToHaravan(shopOnTarget(), request()).postMissing);
+}
+
+TEST_F(HaravanPublisherTest, TheTokenEchoedInTheReplyToAnUpdateIsHidden) {
+  target.answer({422, Json{{"errors", std::string("token ") + kToken + " is read-only"}}.dump()});
+  const PublishResult refused = publisher.publishToHaravan(shopOnTarget(), request(), postedArticle());
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message.find(kToken), std::string::npos) << refused.message;
+
+  // The shop stored the article, so this stays a success, but no link may show the token.
+  target.answer({200, Json{{"article", {{"id", 77}, {"handle", std::string("a-") + kToken}}}}.dump()});
+  const PublishResult updated = publisher.publishToHaravan(shopOnTarget(), request(), postedArticle());
+  EXPECT_TRUE(updated.success) << updated.message;
+  EXPECT_EQ(updated.postUrl.value_or("").find(kToken), std::string::npos);
+}
+
 TEST_F(HaravanPublisherTest, TitleAndTagsFallBack) {
   struct Case {
     std::string title, keyword;
@@ -223,11 +321,16 @@
     r.title = c.title;
     r.focusKeyword = c.keyword;
     r.tags = c.tags;
-    ASSERT_TRUE(publisher.publishToHaravan(shopOnTarget(), r).success);
-    // Requests pile up over the loop, so the last one belongs to the current case.
-    const Json article = Json::parse(*sent().back().body)["article"];
-    EXPECT_EQ(article["title"], c.wantTitle);
-    EXPECT_EQ(article["tags"], c.wantTags);
+    // Each case runs as a new article and as an update of article 1, the id in the reply.
+    for (const bool isUpdate : {false, true}) {
+      std::optional<HaravanArticleRef> update;
+      if (isUpdate) update = HaravanArticleRef{1, "5"};
+      ASSERT_TRUE(publisher.publishToHaravan(shopOnTarget(), r, update).success);
+      // Requests pile up over the loops, so the last one belongs to the current case.
+      const Json article = Json::parse(*sent().back().body)["article"];
+      EXPECT_EQ(article["title"], c.wantTitle) << "update: " << isUpdate;
+      EXPECT_EQ(article["tags"], c.wantTags) << "update: " << isUpdate;
+    }
   }
 }
 
@@ -285,6 +388,7 @@
   // Publishing names the missing piece, while the connection test has one text for both.
   for (const auto& c : cases) {
     EXPECT_EQ(publisher.publishToHaravan(c.connection, request()).message, c.publishMessage);
+    EXPECT_EQ(publisher.publishToHaravan(c.connection, request(), postedArticle()).message, c.publishMessage);
     EXPECT_EQ(publisher.testHaravanConnection(c.connection).message, testMessage);
   }
   EXPECT_TRUE(sent().empty());
@@ -295,6 +399,9 @@
   for (const std::string shop : {"http://shop.example.vn", "http://10.0.0.2:3000", "localhost.example.vn"}) {
     const HaravanConnection c{shop, kToken, ""};
     EXPECT_EQ(publisher.publishToHaravan(c, request()).message, vault::kInsecureCredentialUrlMessage) << shop;
+    EXPECT_EQ(publisher.publishToHaravan(c, request(), postedArticle()).message,
+              vault::kInsecureCredentialUrlMessage)
+        << shop;
     EXPECT_EQ(publisher.testHaravanConnection(c).message, vault::kInsecureCredentialUrlMessage) << shop;
   }
   // The token travels in the headers, so a refusal after sending would come too late.
